Inserting and exporting library modules repeat the same predefined-or-library choice wherever a library kind, import mode, item kind, entry kind or log label is needed. The insert command also mixes finding the source file and looking for a sibling of the same name into its main steps, and the export command tests for completed analysis in two separate branches. Please simplify this so that the fixed differences between the two kinds of module are stated once and both commands read as a short sequence of steps. Results, log texts and the order of actions must stay as they are.

Both InsertLibraryModule and ExportModule work with a bool called predefined, and both translate it again each time a concrete value is needed. Insertion turns it into a LibraryKind for the chooser, an ImportMode for the copy, a HierarchyKind for the new item, an EntryKind for entry 0 and a label for the log. Export turns it into a LibraryKind for the store and a label for the log, and it chooses between two error texts by branching.

Nothing here gives a wrong result today. The weakness is that the description of a predefined module is spread over seven conditional expressions and one if/else. Someone who changes one of these facts has to find the matching expressions in two functions, and nothing in the code says that the values belong together. The label is even spelled in two ways, once with the line break inside both alternatives and once with the line break in front.

I want to state the pairing once, as a small struct with one constant for library modules and one for predefined modules. It holds the library kind, the import mode, the item kind, the entry kind, the label and the text for a module that is not analysed. TraitsOf picks the constant from the bool, so each command makes the choice a single time and then reads named members.

ExportModule keeps its bool parameter. Its declaration belongs to the header, and WriteLibraryExport takes the same bool, so replacing it would reach further than this cleanup should. An enum in place of the bool would also leave the mapping to the five other values unsolved. Deriving the entry kind from the item kind through EntryKindOfItem is possible, but it would remove only one of the conditionals, and I prefer to see all the values side by side.

Two uses of predefined stay in InsertLibraryModule on purpose. The check for a sibling of the same name applies only to predefined modules, and so does skipping the free-name fallback when the import fails. Those are rules about control flow rather than values, and an explicit condition is the clearest way to write them.

The source path deserves its own function. At present the path starts as the caller's argument and is overwritten inside a nested block when the mode is not LibraryFile, with two early returns along the way. SourcePathFor returns the given path for LibraryFile, and otherwise the chooser's answer. It gives an empty string when there is no chooser, when the user cancels, or when the chosen path is empty.

Dropping the two early returns is safe because of the guard that follows. An empty path stays empty after NormalizeSeparators, ModuleNameOfPath then yields an empty name, and the name.empty() test returns null. Nothing is logged or modified between those points, so a cancelled choice still ends as a plain null result. A LibraryFile call with an empty path already takes exactly that route.

Take ChooseLibrary with a chooser that answers /lib/uart.vhd. The present code asks for LibraryKind::Library, derives the name uart, imports with ImportMode::FreeName, inserts a HierarchyKind::Library item, and gives it an EntryKind::Component entry with the value uart.vhd, assuming that the name uart is free. It then logs a CR LF followed by "Library module uart added." With the constants, the same five values come from kLibraryModule, and LogModuleResult joins the line break, the label, a space, the name, a space and "added." into the identical text.

With ChoosePredefined and the same file, the chooser is asked for LibraryKind::Predefined. If the parent already has a child called uart, the present loop logs "Predefined module already exist in the same hierarchy." and returns null. HasChildNamed makes the same exact, case-sensitive comparison over the same children, and the message, odd grammar included, stays as it is because it is text that callers may compare. The check also stays ahead of CommitPanes, so a refused insertion still does not make the views write back their edits.

The analysis test in ExportModule is the one place where two different checks become one. A predefined export looks only at the status of top, while a library export walks the whole subtree with NextItem. Create Predefined Module accepts only a module without children, so for it the walk visits top and stops. CommitPanes runs before the test, but its job is to write view edits into an item's records and not to add items, so the subtree should still consist of that one module.

The two messages must not merge, though. An unanalysed predefined candidate gives "Object is not analyzed yet.", and a library export with an unanalysed module anywhere in its subtree gives "Object is not completely analyzed yet." Both go through AppendError as before. For a top module that is analysed but has one child with status NeedsAnalysis, the present loop reaches the child, logs the second text and returns false. IsSubtreeAnalyzed returns false at the same child, and the command logs the same text from the library constant.

I considered keeping the separate branch for the predefined case so that the equivalence needs no argument. That would retain a status comparison which the walk already makes, and it would leave the branch that this cleanup is meant to remove. A short comment at the test records why one walk serves both commands.

The helpers all fit in the unnamed namespace, so no declaration elsewhere changes. The types they use are already used in these functions, so no further include is needed. The command line and the tree view call the public commands with the same arguments as now and receive the same results. The constants hold only enum values and string literals, so they can be constexpr and have no initialisation order to worry about.

Since behaviour is meant to stay fixed, tests should pin the observable results of both kinds: the item kind and entry 0 kind after an insertion, and the exact log lines for insertion and creation. The cases most worth covering are a null chooser, a chooser that returns nothing, a second predefined module of the same name, and an export that is refused for a missing analysis, with each of its two messages. The refused cases should also confirm that the tree has gained no item or that the store was not called.

@@ -26,6 +26,62 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// What sets library modules and predefined modules apart in these commands.
+struct LibraryModuleTraits {
+    LibraryKind libraryKind;
+    ImportMode importMode;
+    HierarchyKind itemKind;
+    EntryKind entryKind;
+    const char* label;       // begins the log lines about such a module
+    const char* notAnalyzed; // the error when its export has to wait for an analysis
+};
+
+constexpr LibraryModuleTraits kLibraryModule{
+    LibraryKind::Library, ImportMode::FreeName, HierarchyKind::Library, EntryKind::Component,
+    "Library module",     "Object is not completely analyzed yet."};
+constexpr LibraryModuleTraits kPredefinedModule{
+    LibraryKind::Predefined, ImportMode::Overwrite, HierarchyKind::Predefined, EntryKind::Predefined,
+    "Predefined module",     "Object is not analyzed yet."};
+
+const LibraryModuleTraits& TraitsOf(bool predefined) {
+    return predefined ? kPredefinedModule : kLibraryModule;
+}
+
+// Logs what became of a module: "Library module NAME added."
+void LogModuleResult(CMessageLog& log, const LibraryModuleTraits& traits, const std::string& name,
+                     const char* result) {
+    log.AppendLog(std::string(kLogNewLine) + traits.label + " " + name + " " + result);
+}
+
+// The module file to insert: the given path, or the one chosen in the library. Empty when
+// there is no chooser or nothing was chosen.
+std::string SourcePathFor(LibraryInsertMode mode, LibraryKind kind, const std::string& path,
+                          CLibraryChooser* chooser) {
+    if (mode == LibraryInsertMode::LibraryFile)
+        return path;
+    if (chooser == nullptr)
+        return {};
+    const auto chosen = chooser->ChooseModule(kind);
+    return chosen ? chosen->string() : std::string();
+}
+
+bool HasChildNamed(const CHierarchyItem& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Text() == name)
+            return true;
+    }
+    return false;
+}
+
+// The item and everything below it are analysed.
+bool IsSubtreeAnalyzed(const CHierarchyTree& tree, const CHierarchyItem* top) {
+    for (const CHierarchyItem* item = top; item != nullptr; item = tree.NextItem(item, top)) {
+        if (item->Status() != AnalysisStatus::Analyzed)
+            return false;
+    }
+    return true;
+}
+
 // The first of name, name_2, name_3 ... that no file in the folder bears.
 std::string FreeModuleName(const std::filesystem::path& folder, const std::string& name) {
     std::string candidate = name;
@@ -47,45 +103,31 @@
         return nullptr;
     CHierarchyItem* parent = m_session.Selected();
     const bool predefined = mode == LibraryInsertMode::ChoosePredefined;
-    std::string sourcePath = path;
-    if (mode != LibraryInsertMode::LibraryFile) {
-        if (chooser == nullptr)
-            return nullptr;
-        const auto chosen =
-            chooser->ChooseModule(predefined ? LibraryKind::Predefined : LibraryKind::Library);
-        if (!chosen || chosen->empty())
-            return nullptr;
-        sourcePath = chosen->string();
-    }
-    sourcePath = NormalizeSeparators(sourcePath);
+    const LibraryModuleTraits& traits = TraitsOf(predefined);
+    const std::string sourcePath =
+        NormalizeSeparators(SourcePathFor(mode, traits.libraryKind, path, chooser));
     std::string name = ModuleNameOfPath(sourcePath);
     if (name.empty())
         return nullptr;
 
     CMessageLog& log = m_session.Doc().Log();
-    if (predefined) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            if (parent->Child(i)->Text() == name) {
-                log.AppendLog("\r\nPredefined module already exist in the same hierarchy.");
-                return nullptr;
-            }
-        }
+    if (predefined && HasChildNamed(*parent, name)) {
+        log.AppendLog("\r\nPredefined module already exist in the same hierarchy.");
+        return nullptr;
     }
     m_session.Observer().CommitPanes(parent);
 
     const std::filesystem::path moduleFolder = m_session.Doc().GetModuleFolderPath();
-    if (const auto imported = ImportModuleFile(
-            m_session.Doc(), predefined ? ImportMode::Overwrite : ImportMode::FreeName, sourcePath, name))
+    if (const auto imported = ImportModuleFile(m_session.Doc(), traits.importMode, sourcePath, name))
         name = *imported;
     else if (!predefined)
         // Without its copy the module must still not take over another module's file.
         name = FreeModuleName(moduleFolder, name);
 
-    CHierarchyItem* item = m_session.Doc().Tree().InsertItem(
-        name, predefined ? HierarchyKind::Predefined : HierarchyKind::Library, parent);
+    CHierarchyItem* item = m_session.Doc().Tree().InsertItem(name, traits.itemKind, parent);
     CKSTObject* object = item->Object();
     object->SetEntryCount(1);
-    object->SetEntry(0, predefined ? EntryKind::Predefined : EntryKind::Component, name, name + ".vhd");
+    object->SetEntry(0, traits.entryKind, name, name + ".vhd");
     if (CVHDLSignal* signals = item->Signals())
         signals->SetSignalCount(0);
 
@@ -96,7 +138,7 @@
 
     UpdateAnalysisStatus(m_session.Doc(), item);
     CopyLinkedFiles(*object, std::filesystem::path(sourcePath).parent_path(), moduleFolder);
-    log.AppendLog((predefined ? "\r\nPredefined module " : "\r\nLibrary module ") + name + " added.");
+    LogModuleResult(log, traits, name, "added.");
     m_session.Doc().SetModifiedFlag();
     return item;
 }
@@ -132,18 +174,11 @@
     m_session.Observer().CommitPanes(top);
     m_session.Observer().ReloadPanes(top);
 
-    if (predefined) {
-        if (top->Status() != AnalysisStatus::Analyzed) {
-            log.AppendError("Object is not analyzed yet.");
-            return false;
-        }
-    } else {
-        for (CHierarchyItem* item = top; item != nullptr; item = m_session.Doc().Tree().NextItem(item, top)) {
-            if (item->Status() != AnalysisStatus::Analyzed) {
-                log.AppendError("Object is not completely analyzed yet.");
-                return false;
-            }
-        }
+    const LibraryModuleTraits& traits = TraitsOf(predefined);
+    // A module exported as predefined has no children: the walk ends with the module itself.
+    if (!IsSubtreeAnalyzed(m_session.Doc().Tree(), top)) {
+        log.AppendError(traits.notAnalyzed);
+        return false;
     }
 
     // The export gets a folder of its own: in the shared temporary folder a file of the
@@ -154,11 +189,9 @@
         WriteLibraryExport(m_session.Doc(), top, predefined, exportFolder.Path());
     if (exportFile.empty())
         return false;
-    if (!store.StoreModule(exportFile, predefined ? LibraryKind::Predefined : LibraryKind::Library,
-                           PlainCompanionNames(*top->Object())))
+    if (!store.StoreModule(exportFile, traits.libraryKind, PlainCompanionNames(*top->Object())))
         return false;
-    log.AppendLog("\r\n" + std::string(predefined ? "Predefined module " : "Library module ") + top->Text() +
-                  " created successfully.");
+    LogModuleResult(log, traits, top->Text(), "created successfully.");
     return true;
 }
 
